write-config can only replace arn.conf as a whole. Changing one key means repeating every other entry, and comments in the file are lost. A mistyped entry is noticed after the file has been emptied, so the old configuration is already gone.

Please add `write-config --update`, which changes just the keys given, takes `--remove KEY` any number of times and keeps the file's other lines. With or without `--update`, arguments should be checked before the file is touched, and a write that fails should be reported. Plain `write-config KEY=VALUE...` should otherwise still replace the file.

writeConfig opens arn.conf with QIODevice::Truncate and then writes one line per argument, so the result holds exactly what the command line names. That suits a rig that builds its configuration from nothing, but not someone who wants to flip a single key in a configuration that already works. Such a person has to read the file, repeat each entry as an argument, and accept that a comment cannot be passed through, because an argument without "=" is refused.

The second weakness is the order of steps. The file is truncated first, and the check for "=" sits inside the writing loop. A typing mistake in the second argument therefore destroys the old contents, leaves the first entry behind as a partial file, and only then reports the mistake. The existing comment describes this behaviour openly, but an updating mode cannot live with it, because the whole point of that mode is to keep what is already there.

Take an arn.conf with the four lines "Server=a", "# note", "Port=80" and "Server=b". Today `write-config Port=8080` leaves a file with the single line "Port=8080". With `write-config --update Port=8080` the four lines stay in their order, and only the third one becomes "Port=8080". The plain form without the flag still gives the single line, so a script that relies on full replacement gets what it gets now.

For the bad argument, take the same file and `write-config A=1 oops`. At present the command fails with "not KEY=VALUE: oops" and arn.conf contains only "A=1". When the arguments are checked first, the message is the same but the four lines are untouched. One side effect is worth knowing: if an entry is malformed and the file also cannot be opened, the user now sees the complaint about the entry instead of "cannot write". I find that acceptable, since the entry has to be corrected in either case.

I make the new behaviour a flag and not the default. Merging by default would silently leave old keys in place for anyone who counts on a fresh file. The words `--update` and `--remove` are safe to claim, because neither contains "=", so both are refused as entries today. An argument such as "--x=1" does contain "=" and is still written as an ordinary entry.

The parsing reuses TakeFlag and TakeOption. TakeOption takes just the first occurrence of a name, so writeConfig calls it in a loop until it returns false, and that is what lets `--remove` be repeated. A trailing `--remove` without a key stays in the list and then fails the "=" check as "not KEY=VALUE: --remove", which needs no extra code. The comment in TakeOption says that a repeated option later fails as unknown, and the comment at the top says that whatever remains is an unknown option. Both need a word about write-config, where repeats are accepted and the remainder is the list of entries.

Two misuses of `--remove` deserve their own messages. Without `--update` there is nothing to remove from, because the file is replaced anyway, so the command refuses and says that `--update` is needed. A key that contains "=", as in `--remove Port=80`, could never match, since a line's key ends at its first "=". Accepting it would report success while doing nothing, so I refuse it too. A well-formed key that the file does not hold is no error, because the wanted state is already reached and a setup script can run twice.

To decide which line sets a key, I take the text before the first "=" and trim the whitespace around it, so "Port = 80" counts as setting "Port". A line without "=" sets nothing and is kept. "#Port=80" has the key "#Port", so a commented-out setting survives an update of "Port". The comparison is case-sensitive. Whether the program that reads arn.conf also distinguishes case still has to be checked, but the strict comparison is the cautious choice, because it never overwrites a line that merely looks similar.

Duplicate keys need a rule. In the example file "Server" appears twice, and replacing just one of the lines would leave the effective value to the reader's habit of taking the first or the last. So the new entry goes where the first matching line stands, and the later matches are dropped. `write-config --update Server=c --remove Port` then gives "Server=c" followed by "# note". If the same key is given twice on the command line, the entries are applied in order and the last one wins. The plain form still writes both, as it does now.

Removals are applied before entries. If someone passes `--remove Port Port=8080` together with `--update`, the old line goes and the new one is appended at the end. That is a sensible reading of a contradictory request, and it does not depend on the order of the words.

I work on QByteArray and not on QString when handling the existing file. Decoding the file as UTF-8 and encoding it again would damage a line in another encoding, although the user asked for it to be kept. Splitting at the line feed alone also leaves a carriage return where it is on the lines that are kept. The one normalisation is that a last line without a line feed gains one, because each line is written with its own. A text that ends in a line feed yields an empty last element when split, which has to be dropped, or every update would add a blank line.

A missing arn.conf counts as empty, so `--update` also works on a fresh data directory. A file that exists but cannot be read must not be treated as empty, since the command would then overwrite contents it has never seen. That case fails with "cannot read" and the path, before anything is opened for writing.

The write result also matters more once the file carries lines that the user did not type. Today the return value of write is ignored and the path is printed before the QFile is closed. I build the whole text first, write it in one call, and report "cannot write" when the count is short or the flush fails. I considered QSaveFile, which would replace the file by a rename. That could change its owner and needs write access to the directory, which is more than this command asks for today, so I stay with opening the file in place. An interruption in the middle of the write can therefore still leave a partial file.

Tests should pin down the file's bytes and not just the success of the command. The useful cases are an update that keeps a comment and the order of lines, a key that appears twice, repeated `--remove`, an absent key, a missing file, and a last line without a line feed. Next to those belong the failures: a malformed entry with and without `--update`, `--remove` without `--update`, and a key containing "=", each followed by a check that arn.conf is unchanged. One more case should confirm that the plain form still replaces the file and writes its entries in the order given.

@@ -3,7 +3,8 @@
  * command. Each method returns the process exit status. Failures print "vora-agent: ..." to
  * standard error through Fail and exit 2. The option helpers edit the option list in place:
  * AfterSeparator first cuts off everything after "--", then TakeOption and TakeFlag remove what
- * they recognise. Whatever remains counts as an unknown option. The dialog, steer and answer
+ * they recognise. Whatever remains counts as an unknown option, except in write-config, where it
+ * is the list of KEY=VALUE entries. The dialog, steer and answer
  * commands hand off to DialogRunner, DialogSteering and the vora_alert C API. helper runs the Qt
  * event loop until quit or a termination signal.
  */
@@ -24,6 +25,7 @@
 #include "util.h"
 #include "vora/alert.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -60,6 +62,7 @@
 {
     // Only the first occurrence is taken. A repeated option, or a name with no value after it
     // (such as a trailing "--script"), stays in the list and later fails as an unknown option.
+    // write-config accepts --remove several times, so it calls this until it returns false.
     const qsizetype at = options.indexOf(name);
     if (at < 0 || at + 1 >= options.size()) {
         return false;
@@ -96,6 +99,53 @@
     }
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// Whether a line of arn.conf sets `key`: "Port = 80" sets "Port". A line without "=" sets nothing.
+bool SetsKey(const QByteArray& line, const QByteArray& key)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed() == key;
+}
+
+// The lines of the file as they stand, without their line feeds. A missing file has no lines;
+// false when there is a file but it cannot be read.
+bool ReadConfigLines(const QString& path, QByteArrayList* lines)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *lines = file.readAll().split('\n');
+    // Text that ends in a line feed gives an empty element after it, which is not a line.
+    if (lines->last().isEmpty()) {
+        lines->removeLast();
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+void RemoveKey(QByteArrayList& lines, const QByteArray& key)
+{
+    const auto setsKey = [&key](const QByteArray& line) { return SetsKey(line, key); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), setsKey), lines.end());
+}
+
+// Puts "KEY=VALUE" in place of the first line that sets the key and drops any later ones. A key
+// that no line sets is appended.
+void PutEntry(QByteArrayList& lines, const QByteArray& entry)
+{
+    const QByteArray key = entry.left(entry.indexOf('=')).trimmed();
+    const auto setsKey = [&key](const QByteArray& line) { return SetsKey(line, key); };
+    const auto first = std::find_if(lines.begin(), lines.end(), setsKey);
+    if (first == lines.end()) {
+        lines.append(entry);
+        return;
+    }
+    *first = entry;
+    lines.erase(std::remove_if(first + 1, lines.end(), setsKey), lines.end());
 }
 
 } // namespace
@@ -145,6 +195,8 @@
                "  post NAME|restart|inventory       post an agent notification (observers obey\n"
                "      only the helper's own postings: use the helper's \"post\" for those)\n"
                "  write-config KEY=VALUE...         write arn.conf into the agent data directory\n"
+               "  write-config --update [--remove KEY]... [KEY=VALUE...]\n"
+               "      change only these keys in arn.conf and keep its other lines\n"
                "\n"
                "VORA_AGENT_ROOT and VEJBINSTANCE choose the agent directories, as for the programs.\n"
                "VUSERALERT names the dialog program (default: VUserAlert beside vora-agent).")
@@ -379,21 +431,54 @@
 
 int StandIn::writeConfig(const QStringList& entries)
 {
+    QStringList changes = entries;
+    const bool update = TakeFlag(changes, QStringLiteral("--update"));
+    QStringList removedKeys;
+    QString removedKey;
+    while (TakeOption(changes, QStringLiteral("--remove"), &removedKey)) {
+        // A line's key ends at its first "=", so such a key could never match.
+        if (removedKey.contains(QLatin1Char('='))) {
+            return Fail(QStringLiteral("--remove takes a KEY without a value: ") + removedKey);
+        }
+        removedKeys.append(removedKey);
+    }
+    if (!update && !removedKeys.isEmpty()) {
+        return Fail(QStringLiteral("--remove needs --update"));
+    }
+    // Every entry is checked before the file is opened, so a mistake leaves it as it was.
+    for (const QString& entry : std::as_const(changes)) {
+        if (!entry.contains(QLatin1Char('='))) {
+            return Fail(QStringLiteral("not KEY=VALUE: ") + entry);
+        }
+    }
     const UniqueCString dataDir(GetAppDataPath());
     // The path is joined without a separator, so the directory from GetAppDataPath must end in
     // "/".
     const QString path = QString::fromUtf8(dataDir.get()) + QStringLiteral("arn.conf");
+    // Without --update the lines start out empty and the entries replace the whole file; no
+    // entries at all then leave an empty file.
+    QByteArrayList lines;
+    if (update && !ReadConfigLines(path, &lines)) {
+        return Fail(QStringLiteral("cannot read ") + path);
+    }
+    for (const QString& key : std::as_const(removedKeys)) {
+        RemoveKey(lines, key.trimmed().toUtf8());
+    }
+    for (const QString& entry : std::as_const(changes)) {
+        if (update) {
+            PutEntry(lines, entry.toUtf8());
+        } else {
+            lines.append(entry.toUtf8());
+        }
+    }
+    QByteArray text;
+    for (const QByteArray& line : std::as_const(lines)) {
+        text += line + '\n';
+    }
     QFile file(path);
-    // The file is truncated before any entry is checked. An entry without "=" stops the loop with
-    // the earlier lines already written, and no entries at all leave an empty file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush()) {
         return Fail(QStringLiteral("cannot write ") + path);
-    }
-    for (const QString& entry : entries) {
-        if (!entry.contains(QLatin1Char('='))) {
-            return Fail(QStringLiteral("not KEY=VALUE: ") + entry);
-        }
-        file.write(entry.toUtf8() + '\n');
     }
     Print(path);
     return 0;
